When the check on the speed limits sent after choosing a preset fails, googletest names the case but shows the two limit pairs as raw bytes. The failure should state in readable form the limits before the choice, those sent and those expected, so that a zero limit can be told from an absent one at a glance.

The check compares the `InspectorSpeedLimits` returned by `limitsAfterChoosing` with `c.sent` and appends only `c.name`. `InspectorSpeedLimits` has an equality operator but declares no stream output, so googletest falls back to dumping the object's bytes. The comparison itself is sound. The weakness is that a failure gives the case name and two byte dumps, and the reader has to decode two optionals to learn which direction is wrong.

The distinction that matters most here is between a limit of 0 and no limit at all, because an absent limit means unlimited. Suppose a torrent has a download limit of 1000000 and an upload limit of 100000, 0 is chosen for download, and the logic wrongly sends 0 instead of an absent value. The present lines print the case name and the bytes. The new lines also print "from download 1000000 B/s, upload 100000 B/s; sent download 0 B/s, upload 100000 B/s; expected download unlimited, upload 100000 B/s". That shows both the wrong download value and that the upload limit is kept.

I considered comparing the two fields separately, since googletest can print an optional integer. That would split one comparison into two, and a field added to the struct later would go unchecked. A `PrintTo` overload would also work, but it has to be found by argument-dependent lookup in the struct's own namespace, so it could not sit beside the test's other local helpers in the unnamed namespace. A small function that returns text, used only in the message, keeps the whole-struct comparison as it is.

The result goes into a local variable, so the value compared is also the value described. The text uses "unlimited" only for an absent optional, and a present 0 reads "0 B/s", so the two cannot be confused. The starting limits come from `c.down` and `c.up`, the same values that are written to the snapshot. No expected value changes, so a passing case still passes and prints nothing new.

@@ -296,6 +296,15 @@
   EXPECT_EQ(values, (std::vector<std::int64_t>{0, 100000, 250000, 500000, 1000000, 2000000, 5000000}));
 }
 
+// Both limits as text for a failure message, since googletest can only show the struct as raw
+// bytes. An absent limit reads "unlimited" and a present zero "0 B/s", so the two stay apart.
+std::string describeLimits(const InspectorSpeedLimits& limits) {
+  const auto text = [](const std::optional<std::int64_t>& limit) {
+    return limit ? std::to_string(*limit) + " B/s" : std::string("unlimited");
+  };
+  return "download " + text(limits.downloadBytesPerSec) + ", upload " + text(limits.uploadBytesPerSec);
+}
+
 // Limits before the choice, the direction and preset chosen, and the pair expected afterwards. An
 // absent limit means unlimited.
 struct LimitCase {
@@ -319,7 +328,12 @@
     auto t = downloading();
     t.editExtras().downloadLimitBytesPerSec = c.down;
     t.editExtras().uploadLimitBytesPerSec = c.up;
-    EXPECT_EQ(InspectorOverviewLogic::limitsAfterChoosing(t, c.direction, c.chosen), c.sent) << c.name;
+    const auto sent = InspectorOverviewLogic::limitsAfterChoosing(t, c.direction, c.chosen);
+    // The limits before the choice are printed too, to show which direction was wrongly changed or
+    // kept.
+    EXPECT_EQ(sent, c.sent) << c.name << ": from " << describeLimits(InspectorSpeedLimits{c.down, c.up})
+                            << "; sent " << describeLimits(sent)
+                            << "; expected " << describeLimits(c.sent);
   }
 }
 
